The dialect chooser spells out its two options by hand. `openDialectChooser` creates a kib sprite and a vemmo sprite by name, tests both for failure, works out each position with its own formula and adds each to the popup separately. A further dialect in the `Dialect` enum would get no option until several of these statements were extended together. The chooser should offer one option for every dialect in the enum, without naming any of them. For kib and vemmo, the positions, the order and the handling of a picture that cannot load must stay as they are.

`openDialectChooser` handles its options as two separate local variables, `kib` and `vemmo`. Each is made by its own call to `makeDialectOption`, both are tested in one condition, each gets its own `setPosition`, and each has its own `addChild`. The set of dialects is therefore repeated four times in one function, although the `Dialect` enum already lists them and ends in `Count`. If someone adds a dialect to the enum, the compiler says nothing here and the chooser silently leaves the new one out.

The placement is the part that extends worst. The kib option stands centred above the button, and the x of the vemmo option is one expression built from the button's x, half of kib's width, `kOptionGap` and half of vemmo's own width. A third option would need a still longer expression that also includes the whole width of vemmo. The rule underneath is simple: each option stands to the left of the previous one with `kOptionGap` between their edges. I want the code to state that rule once.

I loop over the indices below `dialectIndex(Dialect::Count)`, cast each to `Dialect` and collect the sprites in a `std::vector<Sprite*>`. `DeviceManager` also has `getDialectCount()`, but the enum is what `makeDialectOption` takes, so its own end marker is the more direct bound. The vector does not retain the sprites. That matches the present raw pointers, because the sprites are used and handed to the popup within the same call. A fixed array would also work, but it gains nothing here and would need its size written out.

The placement goes into a small file-local function, `placeOptions`, with `halfWidth` beside it because the half-width is needed for two neighbours at each step. Neither needs anything from `FieldScene`, so the class declaration stays untouched. I keep the subtractions in the same order as the present expression: previous half, gap, own half. Grouping them into one sum first could change the last bit of a float, and a refactoring should not move anything even by that much.

As an example, take a button at x 900, a kib option 80 wide and a vemmo option 120 wide. The present lines put kib at 900 and vemmo at 900 - 40 - 20 - 60, which is 780. The new loop leaves x at 900 for the first option and then computes the same 780 for the second. Both get the button's y plus `kOptionRise`, so 100 above it, as now. With a third dialect whose picture is 100 wide, the present lines would show no option for it, while the loop puts it at 780 - 60 - 20 - 50, which is 650.

The failure path needs some care. Today both options are requested before either is tested, and one null result leads to `closeDialectChooser()` and a return before any popup opens. In the loop I test each option as soon as it is made. If kib loads and vemmo does not, kib has probably already registered a touch listener, so the call to `closeDialectChooser()` has to stay, and I give it a short comment because closing something that has not been opened looks odd. If kib itself fails, vemmo is simply never made. In either case no chooser appears, as today.

The order in which options are added to the popup also stays: kib first, then vemmo, because the loop follows the enum. The popup is still opened only once all the options exist and are placed, so its press-off callback is unaffected. The file now uses `std::vector` and `std::size_t` itself, so it includes their headers directly instead of relying on another header to bring them in.

A test should open the chooser and check that it holds as many options as `Dialect::Count`, that the first is centred above the dialect button, and that the facing edges of neighbours are `kOptionGap` apart. Pinning the gap rather than absolute coordinates keeps such a test valid when a picture changes its width. A second case worth having is a picture that cannot load, after which no chooser should be open.

@@ -1,5 +1,8 @@
 // The dialect chooser (a dimmed layer with one option per dialect above the dialect
 // button) and the dialect refresh of the dialect button and the backs of the field cards.
+#include <cstddef>
+#include <vector>
+
 #include "catalogue/DeviceManager.h"
 #include "scene/FieldScene.h"
 #include "scene/Popup.h"
@@ -13,6 +16,22 @@
 // The options stand on a line this far above the dialect button.
 constexpr float kOptionRise = 100.f;
 constexpr float kOptionGap = 20.f;
+
+float halfWidth(const Node* node) {
+    return node->getContentSize().width / 2.f;
+}
+
+// Puts the options on their line: the first straight above the button, each further one
+// to the left of the one before it.
+void placeOptions(const std::vector<Sprite*>& options, const Vec2& button) {
+    float x = button.x;
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        if (i > 0) {
+            x = x - halfWidth(options[i - 1]) - kOptionGap - halfWidth(options[i]);
+        }
+        options[i]->setPosition(x, button.y + kOptionRise);
+    }
+}
 }  // namespace
 
 void FieldScene::openDialectChooser() {
@@ -21,23 +40,23 @@
     if (dialectChooser != nullptr) {
         return;
     }
-    const Vec2 button = dialectButton->getPosition();
-    Sprite* kib = makeDialectOption(Dialect::Kib);
-    Sprite* vemmo = makeDialectOption(Dialect::Vemmo);
-    if (kib == nullptr || vemmo == nullptr) {
-        closeDialectChooser();
-        return;
+    std::vector<Sprite*> options;
+    for (int i = 0; i < dialectIndex(Dialect::Count); ++i) {
+        Sprite* option = makeDialectOption(static_cast<Dialect>(i));
+        if (option == nullptr) {
+            // Lets go of the listeners of the options made before this one.
+            closeDialectChooser();
+            return;
+        }
+        options.push_back(option);
     }
-    const float y = button.y + kOptionRise;
-    kib->setPosition(button.x, y);
-    vemmo->setPosition(button.x - kib->getContentSize().width / 2.f - kOptionGap -
-                           vemmo->getContentSize().width / 2.f,
-                       y);
+    placeOptions(options, dialectButton->getPosition());
     // A touch that ends anywhere off the options closes the chooser.
     dialectChooser = popup::open(
         this, [this](Touch*) { runAction(CallFunc::create([this]() { closeDialectChooser(); })); });
-    dialectChooser->addChild(kib);
-    dialectChooser->addChild(vemmo);
+    for (Sprite* option : options) {
+        dialectChooser->addChild(option);
+    }
 }
 
 Sprite* FieldScene::makeDialectOption(Dialect dialect) {
